Converting a script array to a variant array inspects the element type again for every element. An array of bytes or doubles therefore compares the type's export name with "BOOLEAN" or "TDATETIME" once per element, although the answer cannot change within the array. An array whose elements can never convert, such as records, also gets its full variant array allocated before the first element is refused. Plain element types should be examined once per array, and such arrays refused before any memory is taken for them. Converted values, empty arrays and the length limit must behave as they do now.

ValueToVariant does two jobs in one switch. It decides what a type means, and it reads one value of that type. For a single value this is harmless, because both are needed once. ArrayToVariantArray, however, calls ValueToVariant for each element, so the decision is repeated along with the read. All elements share one elementType, so every repetition reaches the same decision.

The repeated part is more than a jump on BaseType. For BaseTypeU8 the present code compares type->ExportName with "BOOLEAN", and for BaseTypeDouble it compares it with "TDATETIME". ExportName is a std::string, so each of these is a text comparison. An array of 100000 bytes makes 100000 of them to learn one fact. Each element also passes the pointer test and the two null checks, which cannot come out differently for a type that is not a pointer.

The second weakness is the order of work in ArrayToVariantArray. It creates the variant array first and only then tries the elements. According to the documented rules a record, a set or a Currency value does not convert, so an array of a million records allocates a million variants of 16 bytes each, about 16 MB, and then discards them when element 0 is refused. The element type alone already says that this will happen.

I want to separate the decision from the read. PlainConverterFor looks at a type record and returns a function pointer that makes a variant from one value's bytes, or nullptr when the kind has no such converter. The export name is compared inside PlainConverterFor, so the returned converter already knows whether it makes a Boolean or a Byte, a Date or a Double. ValueToVariant asks for a converter and uses it once, while ArrayToVariantArray asks once and uses it for all its elements.

The converters are lambdas without captures, so they convert to an ordinary function pointer and nothing is allocated to hold them. Each one contains the same expression that the switch has today, with the same LoadValue type and the same Variant constructor. That matters for the less regular kinds: Extended still goes through LoadExtended, PChar through PCharToString, and a Variant value is still copied through VariantAt rather than by its raw bytes, so counted strings keep correct counts.

A smaller alternative is a second switch inside ArrayToVariantArray for the common number kinds. I reject it because the mapping from script type to variant kind would then exist twice, and the two copies could drift apart. Passing a flag for "exported as BOOLEAN" or "TDATETIME" into the existing switch would save the comparisons, but it would give the reader one flag with two meanings and would do nothing for the early refusal.

Arrays and pointers stay outside the plain converters. An array conversion can fail, so it needs a bool result, and it needs the type record for its own element type. A pointer carries its target type in the value, so two elements of one pointer array may lead to different types, and no decision can be made for the whole array. For these kinds PlainConverterFor returns nullptr and ArrayToVariantArray goes on calling ValueToVariant per element. An array of arrays therefore still recurses, and each inner array with elements of a plain kind makes its decision once.

This also gives the early refusal. If there is no plain converter and the element kind is not a pointer, a dynamic array or a static array, then no element can convert, and ArrayToVariantArray returns false before CreateArray runs. The test applies only when count is above 0. An empty array of records converts to an empty variant array today, because no element is ever tried, and that has to remain so.

The new check stands after the comparison with MaxVariantArrayLength, so an array above that limit still raises EOutOfMemory whatever its element type is. One difference can be noticed by a caller: when an array of records is within the limit but memory is too short for its variant array, the call now returns false, where today the allocation fails first. I think false is the better answer, because such an array would be refused however much memory there is.

Two inputs show the effect. Take three U8 elements 1, 0 and 2 of a type exported as "BOOLEAN". Today the name is compared three times and the result is True, False, True. With the converter chosen beforehand the name is compared once, and the same three Booleans come out. Take a static array of five records: today five Empty variants are allocated and freed before the call returns false, while afterwards false is returned with nothing allocated.

The promise that dest stays unchanged on failure needs care, since ValueToVariant now assigns a plain result directly to dest. The converter returns a finished Variant before the assignment starts, so an EVariantOverflowError from FromExtended leaves dest alone. The same ordering covers a source that lies inside dest, because the copy exists before the old value is released. In ArrayToVariantArray the elements go into the local array a, and dest receives it only at the end.

The comments have to follow the code. The one at the top of the file says that ValueToVariant switches on the base type and is called again for each element, which is no longer true for plain kinds. The remark about a pointer whose target is itself a pointer mentions only the switch, and it should now name PlainConverterFor as well. The signatures stay as they are, so comparison, operators and host calls need no change.

Tests should pin the results rather than the speed. Useful cases are a byte array with and without the "BOOLEAN" name, a double array with and without "TDATETIME", and an array of Variant values holding strings. An array of pointers to different types guards the path that must stay per element. For the refusal, a non-empty array of records should return false with dest unchanged, and an empty one should succeed with length 0. An array of Extended values with one beyond the Double range should raise and leave dest unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts script values to variants and back, driven by the run-time type record that comes with
- * the data. ValueToVariant follows a pointer, then switches on the base type; it hands arrays to
- * ArrayToVariantArray, which calls it again for each element, so nested arrays recurse. Both build
- * the result in a local variant and move it into dest as the last step, which is why a refusal or
+ * the data. ValueToVariant follows a pointer, then asks PlainConverterFor for the type's converter;
+ * it hands arrays to ArrayToVariantArray, which asks once for all its elements and calls
+ * ValueToVariant for elements that are arrays or pointers, so nested arrays recurse. Both finish
+ * the whole result before they move it into dest as the last step, which is why a refusal or
  * an exception leaves dest as it was. The way back, VariantToItem, only finds the target and
  * leaves the conversion to CopyValue.
  */
@@ -12,11 +13,47 @@
 
 #include <utility>
 
+// Makes the variant of one value from its bytes; data is never null.
+using PlainConverter = Variant (*)(const uint8_t* data);
+
+// The converter for values of the type; nullptr for arrays, pointers and the kinds that do not
+// convert. The export name is compared here and not in the converter, so an array compares it once
+// for all its elements.
+static PlainConverter PlainConverterFor(const TPSTypeRec* type) {
+    switch (type->BaseType) {
+        case BaseTypeU8:
+            if (type->ExportName == "BOOLEAN")
+                return [](const uint8_t* d) { return Variant::FromBoolean(LoadValue<uint8_t>(d) != 0); };
+            return [](const uint8_t* d) { return Variant::FromByte(LoadValue<uint8_t>(d)); };
+        case BaseTypeS8: return [](const uint8_t* d) { return Variant::FromShortInt(LoadValue<int8_t>(d)); };
+        case BaseTypeU16: return [](const uint8_t* d) { return Variant::FromWord(LoadValue<uint16_t>(d)); };
+        case BaseTypeS16: return [](const uint8_t* d) { return Variant::FromSmallInt(LoadValue<int16_t>(d)); };
+        case BaseTypeU32: return [](const uint8_t* d) { return Variant::FromLongWord(LoadValue<uint32_t>(d)); };
+        case BaseTypeS32: return [](const uint8_t* d) { return Variant::FromInteger(LoadValue<int32_t>(d)); };
+        case BaseTypeS64: return [](const uint8_t* d) { return Variant::FromInt64(LoadValue<int64_t>(d)); };
+        case BaseTypeSingle: return [](const uint8_t* d) { return Variant::FromExtended(LoadValue<float>(d)); };
+        case BaseTypeExtended: return [](const uint8_t* d) { return Variant::FromExtended(LoadExtended(d)); };
+        case BaseTypeDouble:
+            if (type->ExportName == "TDATETIME")
+                return [](const uint8_t* d) { return Variant::FromDate(LoadValue<double>(d)); };
+            return [](const uint8_t* d) { return Variant::FromDouble(LoadValue<double>(d)); };
+        case BaseTypeAString: return [](const uint8_t* d) { return Variant::FromString(LoadValue<StrHandle>(d)); };
+        case BaseTypePChar:
+            return [](const uint8_t* d) { return Variant::FromString(PCharToString(LoadValue<PCharHandle>(d))); };
+        case BaseTypeAChar:
+            return [](const uint8_t* d) { return Variant::FromAChar(static_cast<char>(LoadValue<uint8_t>(d))); };
+        case BaseTypeWString: return [](const uint8_t* d) { return Variant::FromWideString(LoadValue<WStrHandle>(d)); };
+        case BaseTypeWChar: return [](const uint8_t* d) { return Variant::FromWChar(LoadValue<char16_t>(d)); };
+        case BaseTypeVariant: return [](const uint8_t* d) { return VariantAt(d); };
+        default: return nullptr;
+    }
+}
+
 bool ValueToVariant(const uint8_t* data, const TPSTypeRec* type, Variant& dest) {
     if (type && type->BaseType == BaseTypePointer) {
         PointerFields p = data ? ReadPointerValue(data) : PointerFields{};
-        // One level is followed: if the target is itself a pointer, the switch below has no case
-        // for it and the call returns false.
+        // One level is followed: if the target is itself a pointer, PlainConverterFor has no
+        // converter and the switch below no case for it, so the call returns false.
         data = static_cast<const uint8_t*>(p.Target);
         type = p.TargetType;
         // An unassigned pointer (or one whose target was released) has
@@ -31,30 +68,12 @@
     }
     if (!data) return false;
 
+    if (const PlainConverter convert = PlainConverterFor(type)) {
+        dest = convert(data);
+        return true;
+    }
     Variant v;
     switch (type->BaseType) {
-        case BaseTypeU8:
-            v = type->ExportName == "BOOLEAN" ? Variant::FromBoolean(LoadValue<uint8_t>(data) != 0)
-                                              : Variant::FromByte(LoadValue<uint8_t>(data));
-            break;
-        case BaseTypeS8: v = Variant::FromShortInt(LoadValue<int8_t>(data)); break;
-        case BaseTypeU16: v = Variant::FromWord(LoadValue<uint16_t>(data)); break;
-        case BaseTypeS16: v = Variant::FromSmallInt(LoadValue<int16_t>(data)); break;
-        case BaseTypeU32: v = Variant::FromLongWord(LoadValue<uint32_t>(data)); break;
-        case BaseTypeS32: v = Variant::FromInteger(LoadValue<int32_t>(data)); break;
-        case BaseTypeS64: v = Variant::FromInt64(LoadValue<int64_t>(data)); break;
-        case BaseTypeSingle: v = Variant::FromExtended(LoadValue<float>(data)); break;
-        case BaseTypeExtended: v = Variant::FromExtended(LoadExtended(data)); break;
-        case BaseTypeDouble:
-            v = type->ExportName == "TDATETIME" ? Variant::FromDate(LoadValue<double>(data))
-                                                : Variant::FromDouble(LoadValue<double>(data));
-            break;
-        case BaseTypeAString: v = Variant::FromString(LoadValue<StrHandle>(data)); break;
-        case BaseTypePChar: v = Variant::FromString(PCharToString(LoadValue<PCharHandle>(data))); break;
-        case BaseTypeAChar: v = Variant::FromAChar(static_cast<char>(LoadValue<uint8_t>(data))); break;
-        case BaseTypeWString: v = Variant::FromWideString(LoadValue<WStrHandle>(data)); break;
-        case BaseTypeWChar: v = Variant::FromWChar(LoadValue<char16_t>(data)); break;
-        case BaseTypeVariant: v = VariantAt(data); break;
         case BaseTypeDynamicArray: {
             DynArrHandle h = LoadValue<DynArrHandle>(data);
             const TPSTypeRec* et = static_cast<const TPSTypeRec_Array*>(type)->ArrayType;
@@ -82,15 +101,24 @@
     // Past MaxVariantArrayLength CreateArray refuses; that also keeps the
     // high bound within 32 bits.
     if (count > MaxVariantArrayLength) throw EOutOfMemory();
+    const PlainConverter convert = PlainConverterFor(elementType);
+    // Of the kinds without a plain converter only these can convert; the others are refused before
+    // the array is allocated. An empty array has no element to refuse and converts for every kind.
+    const uint8_t kind = elementType->BaseType;
+    const bool nested = kind == BaseTypePointer || kind == BaseTypeDynamicArray || kind == BaseTypeStaticArray;
+    if (count > 0 && !convert && !nested) return false;
     // The subtraction is done in 64 bits, so a count of 0 gives the high bound -1 (an empty array)
     // and a count of 3 gives bounds 0 .. 2.
     Variant a = Variant::CreateArray(0, static_cast<int32_t>(int64_t(count) - 1));
     // The elements lie back to back, RealSize bytes apart: with a size of 4, element 3 is read at
     // offset 12.
     const size_t size = elementType->RealSize;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!ValueToVariant(elements + size_t(i) * size, elementType, a.ArrayItem(static_cast<int32_t>(i))))
-            return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* element = elements + size_t(i) * size;
+        Variant& item = a.ArrayItem(static_cast<int32_t>(i));
+        if (convert) item = convert(element);
+        else if (!ValueToVariant(element, elementType, item)) return false;
+    }
     dest = std::move(a);
     return true;
 }
